The rule for what the second cell of a wide character holds is spelled out separately in putWithCare() and putText(), so a change to one could leave the other drawing wide characters differently. Keep that rule in a single place, with screen contents unchanged.

When a wide character is stored, its second cell has no codepoint. It holds the Continuation flag, the character's other flags without Wide, and the same foreground and background. putWithCare() builds that cell from cell.flags(), while putText() builds it from its local flags and the pen's colours. The two expressions mean the same thing but look different, and nothing ties them together. If the rule ever changes, for example to leave a flag out of the second half, it has to be changed in both functions. Otherwise the same character would look different depending on which function wrote it.

I want a small file-local function, continuationOf(), that takes a cell with the wanted look and returns the matching second half. It needs only a TerminalCell, so it can be a static free function and the class declaration stays as it is. Having putText() call putWithCare() for wide characters would also remove the duplication, but it would bring the per-character work back into the loop that writes a run at once. The explanation of why the second half copies the look belongs with the new function. The remark about the last column stays in putWithCare(), because that check is still made there.

Take a bold pen, whose flags are 0x02000000, and the character U+4E2D. Today putWithCare() gets a cell with glyph 0x02004E2D and stores 0x82000000 in the second cell, and putText() stores the same value for that pen. With continuationOf() both still store 0x82000000, with the same colours. If the cell passed in already has Wide set, as in 0x42004E2D, the mask removes that bit and the result is again 0x82000000.

In putText() I pass pen instead of the local flags. That variable should hold the pen's bits above the codepoint, which are exactly what flags() returns, since FlagMask is the complement of CodepointMask. A useful test would write one wide character with a styled pen through both put() and putText() and compare the two resulting cells. It should also cover a wide character in the last column, where only the lead cell is written.

@@ -66,6 +66,14 @@
         }
     }
     damage(0, m_size.height() - 1);
+}
+
+// The second half of a wide character put in `look`: no character of its own, but the other flags
+// and both colours, so that it draws in the same look as the first half.
+static TerminalCell continuationOf(const TerminalCell &look)
+{
+    const uint32_t flags = look.flags() & ~uint32_t(TerminalCell::Wide);
+    return {TerminalCell::Continuation | flags, look.foreground, look.background};
 }
 
 void TerminalScreen::putWithCare(int row, int column, const TerminalCell &cell, int width,
@@ -120,14 +128,12 @@
     cells[column] = cell;
     if (markCount > 0)
         line.setMarks(column, reinterpret_cast<const char32_t *>(marks), markCount);
-    // The second half takes the pen's other flags and both colours so it draws in the same look;
-    // in the last column only the lead cell is written.
+    // In the last column only the lead cell is written.
     if (width == 2) {
         cells[column].glyph |= TerminalCell::Wide;
         if (column + 1 < columns) {
             line.clearMarks(column + 1, column + 2);
-            cells[column + 1] = {TerminalCell::Continuation | (cell.flags() & ~uint32_t(TerminalCell::Wide)),
-                                 cell.foreground, cell.background};
+            cells[column + 1] = continuationOf(cell);
         }
     }
     damage(row, row);
@@ -198,8 +204,7 @@
             }
             // As libvterm puts a wide character: the second cell its continuation.
             *cell++ = {flags | TerminalCell::Wide | character.codepoint, pen.foreground, pen.background};
-            *cell++ = {TerminalCell::Continuation | (flags & ~uint32_t(TerminalCell::Wide)), pen.foreground,
-                       pen.background};
+            *cell++ = continuationOf(pen);
         }
     }
     // Columns written, each wide character counting two.
